When a UTF-16 text is scanned with the SSE2 variant for a comment byte of 0xFF or 0x00, the scan marks units that are not that byte. Units from 0x0100 to 0x7FFF count as 0xFF, and units from 0x8000 up count as 0x00. The search interface promises that a unit above 0xFF is none of the bytes searched for, whatever the comment byte is. Make the SSE2 block scan keep that promise for these two bytes in both UTF-16 byte orders. Results for other comment bytes and for byte texts must stay the same, and the usual rules must not get slower.

The weakness is in how `LoadUnits` narrows UTF-16 text. It loads sixteen 16-bit units as two vectors, swaps the bytes of each lane for `kUtf16Be`, and packs the lanes with `_mm_packus_epi16`. That instruction reads each lane as a signed 16-bit number and saturates it to an unsigned byte. Units 0x0000 to 0x00FF survive unchanged, units 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 up are negative as signed numbers, so they become 0x00. The comment above the function admits this.

After the pack, a collapsed unit cannot be told from a real 0x00FF or 0x0000. That does no harm as long as nothing compares against those two bytes. However, `scanBlocks` takes the rule's byte as a plain `char`, and the interface says that a 16-bit unit other than 0x00nn is none of the bytes searched for. The rules documented today use "*", ";" and "'", so this is a latent fault and probably affects no current count. It would still produce wrong masks silently for a rule with either byte.

Take a UTF-16LE block that contains the unit 0x0416, scanned with rule byte 0xFF. Today the pack turns 0x0416 into 0xFF, the comparison matches, and the unit's bit in `rule` is set although the unit is not 0xFF. With rule byte 0x00, the unit 0x8A9E packs to 0x00 and is marked in the same way. In both cases the bit should be clear, while a real 0x00FF or 0x0000 should still be marked.

The information is lost in the pack, so the repair has to come before it. No later comparison on the packed bytes can recover it. I want a unit above 0xFF to become a byte that the running search does not seek. No single fixed replacement works for every possible rule byte, because the rule byte may be equal to it. Two loads are enough, though: the saturating one yields only 0xFF or 0x00 for wide units, so it is right for every rule byte except those two, and a second one that yields 0x01 is right for those two. The value 0x01 is also none of the line feed, carriage return, space or tab that the scan always looks for.

I could put the exact narrowing into `Sse2::LoadUnits` itself, but then every UTF-16 scan would pay a shift, a compare and three logical operations more for each vector of eight units, and the block scan loads each stretch twice. The usual rules gain nothing from that. A separate traits type, `Sse2Exact`, inherits everything from `Sse2` and replaces only the load. A small `ScanBlocks` in this file's unnamed namespace chooses between the two once per call, outside the loop. Both types stay in the unnamed namespace, so their instantiations remain private to this file, which matters because it alone is built with these instructions in the 32-bit build.

The exact load finds the lanes whose high byte is zero by shifting right by 8 and comparing with zero. It keeps those lanes and puts 1 in the others, so the pack has nothing left to saturate. With this load, 0x0416 and 0x8A9E both become 0x01 and their rule bits stay clear, while 0x00FF still packs to 0xFF and 0x0000 to 0x00. Both loads need the big-endian swap, so I move it into a shared helper, `LoadUnits16`. It has to run before the high byte is tested, otherwise the test would look at the wrong half of a big-endian unit.

Byte texts are never narrowed, so they keep the ordinary path even for 0x00 and 0xFF. The exact path needs only the scan without tokens, because the C-style tokens belong to the rule byte "*". The rule byte is a `char`, which may be signed, so I compare it with the character literal '\xFF' and not with the integer 0xFF, which a signed `char` never equals.

A test should scan whole blocks in both UTF-16 orders with rule bytes 0xFF and 0x00, mixing the units 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, and compare the masks with those of `ScanUnits`, which goes one unit at a time. It should also repeat the mix with ";" to pin the ordinary path. The AVX2 variant probably narrows in a similar way and should be checked separately.

@@ -1,7 +1,8 @@
 // The SSE2 variant: 16 bytes a compare. Always there on x86-64; the 32-bit
 // build compiles this file alone with -msse2 and runs it only where the
 // processor has SSE2. The searches are byte_search_simd.h's; this file
-// gives them SSE2's instructions.
+// gives them SSE2's instructions and picks the load of 16-bit units that
+// suits the rule's byte.
 #include <emmintrin.h>
 
 #include "engine/scan/byte_search.h"
@@ -26,6 +27,13 @@
     static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
     static BlockMask Mask(Vec v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
+    // Eight 16-bit units as lanes in the processor's byte order.
+    static Vec LoadUnits16(const char* p, TextUnits units) {
+        const Vec v = Load(p);
+        if (units != TextUnits::kUtf16Be) return v;
+        return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    }
+
     // Sums of absolute differences widen to 64-bit lanes before the
     // accumulators are added: at most 4 * 8 * 255 a half, which the low 32
     // bits hold.
@@ -47,25 +55,42 @@
     }
 
     // Sixteen units as sixteen bytes: a 16-bit unit above 0xFF becomes 0xFF
-    // or 0x00 (the pack saturates).
+    // or 0x00 (the pack saturates), so a search for either needs Sse2Exact.
     static Vec LoadUnits(const char* p, TextUnits units) {
         if (units == TextUnits::kBytes) return Load(p);
-        Vec low = Load(p);
-        Vec high = Load(p + 16);
-        if (units == TextUnits::kUtf16Be) {
-            low = _mm_or_si128(_mm_slli_epi16(low, 8), _mm_srli_epi16(low, 8));
-            high = _mm_or_si128(_mm_slli_epi16(high, 8), _mm_srli_epi16(high, 8));
-        }
-        return _mm_packus_epi16(low, high);
+        return _mm_packus_epi16(LoadUnits16(p, units), LoadUnits16(p + 16, units));
     }
 };
+
+// For 16-bit units and a rule byte of 0x00 or 0xFF: a unit above 0xFF
+// becomes 0x01, which no such scan seeks. The load costs more than Sse2's,
+// so the other rule bytes do without it.
+struct Sse2Exact : Sse2 {
+    static Vec WideToOne(Vec v) {
+        const Vec isByte = Eq16(_mm_srli_epi16(v, 8), Zero());
+        return Or(And(isByte, v), _mm_andnot_si128(isByte, _mm_set1_epi16(1)));
+    }
+
+    static Vec LoadUnits(const char* p, TextUnits units) {
+        return _mm_packus_epi16(WideToOne(LoadUnits16(p, units)),
+                                WideToOne(LoadUnits16(p + 16, units)));
+    }
+};
+
+void ScanBlocks(const char* p, std::size_t blocks, TextUnits units, char ruleByte,
+                BlockMasks* out) {
+    if (units != TextUnits::kBytes && (ruleByte == '\0' || ruleByte == '\xFF')) {
+        simd::ScanBlocksOf<Sse2Exact, false>(p, blocks, units, ruleByte, out);
+    } else {
+        simd::ScanBlocks<Sse2>(p, blocks, units, ruleByte, out);
+    }
+}
 
 }  // namespace
 
 // On C text in memory this is many times faster than memchr per line feed
 // (line_scan_bench; the figures are in docs/bench/).
 const SearchVariant kSse2Search = {
-    "sse2", Isa::kSse2, simd::CountByte<Sse2>, simd::CountUnit16<Sse2>, simd::ScanBlocks<Sse2>,
-    false};
+    "sse2", Isa::kSse2, simd::CountByte<Sse2>, simd::CountUnit16<Sse2>, ScanBlocks, false};
 
 }  // namespace lm
